The clock tests leave part of what kit/gettime.h offers unchecked. They take the difference of two readings with their own casts instead of asking kit::seconds_between. They never ask kit::whole_minutes for its rounding or its limits, and they never pass a whole LocalTime to kit::clock_reading. WAIT is tried over a date change only at New Year, not around a leap day or where the 32-bit reading wraps in January 2038. Session time rests on these routines, so please pin them down, and keep every case and check the tests have today.

The session clock gives local time as a 32-bit count of seconds from 1970. kit/gettime.h declares more around that count than the tests use. There are two forms of clock_reading, one taking seven fields and one taking a LocalTime. There is also seconds_between for the distance from one reading to a later one, and whole_minutes for minutes as the door counts them. The checks I am about to touch call only the seven-field form, and where they need a difference they compute it themselves.

The clearest example is the test that moves the scripted clock on in small steps. It casts GETTIME's result and the first reading to uint32_t, subtracts them and compares the result with the expected whole seconds. This proves that the readings are right, but it says nothing about the routine the kit provides for that same subtraction. If seconds_between went wrong at the wrap, this test would still pass.

WAIT has a similar gap. Its date-change test starts on 31 December 2025 at 23:59:59.49 and waits two seconds. Both readings there are ordinary positive numbers near 1767225600, so the test covers the change of year and nothing else. A leap day and the moment when the reading goes from INT32_MAX to INT32_MIN are not tried there.

The wrap matters most, because a wrong comparison still looks reasonable. If WAIT compared the reading with the starting reading plus n, without wrapping arithmetic, it would work on any day before the wrap. The header comment on seconds_between says that readings may wrap, and WAIT's own comment promises a return once the clock has advanced by at least n seconds. So the expected behaviour is already stated, and a test only has to hold the code to it.

I start with the two forms of clock_reading. The known-date test and the rounding test both spell out all seven fields in their loops. I could add a separate test for the LocalTime form, but it would need a second table of dates. A small helper is better: it asks for the reading both ways, expects the two to agree, and returns one of them. Both loops can call it, so each date in those two tables checks both forms.

The helper must not weaken the existing checks. It returns the reading from the LocalTime form and compares the seven-field form with it through EXPECT_EQ. If the seven-field form alone goes wrong, that comparison fails and names the date. If both forms go wrong together, the comparison with the expected value in the loop fails. EXPECT_EQ is also the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

For seconds_between I want a table of pairs of local times with the seconds between them. The smallest cases come from the rounding. From 07:08:09.00 to 07:08:09.49 the result is 0, because both times round to the same second. From 07:08:09.49 to 07:08:09.50 only 10 ms pass, yet the result is 1, because hundredths of 50 or more round up. The table also crosses the end of February in 2024 and in 2023, where noon to noon is two days and one day respectively, and it crosses a New Year.

The wrap needs more than one pair. From 03:14:07 to 03:14:08 on 19 January 2038 the readings are INT32_MAX and INT32_MIN, and the distance has to be 1. A whole day across that moment has to be 86400, and so does the following day, when both readings are already negative. I keep to pairs in which the second time is not earlier than the first, because the header describes the routine only for a later reading.

In the stepping test I keep the uint32_t comparison as it stands and add a second assertion, which compares seconds_between with the same expected whole seconds. Replacing the cast would be shorter, but then one failure could mean either a bad reading or a bad subtraction. With the raw check first, a failure of the second assertion points at seconds_between itself. The second assertion then runs for the same starts and steps as the first.

The comment on whole_minutes makes three promises: the nearest whole number, an exact half to the even neighbour, and saturation to the long range. The halves are where a common mistake would show. Adding 0.5 and truncating turns 2.5 into 3, while the promised result is 2. So the table has 0.5, 1.5 and 2.5 with results 0, 2 and 2, and the same three with a minus sign. Halves are exact in a double, so these cases leave no doubt about the input.

For the limits I use values on both sides of the edge. 2147483646.5 goes to its even neighbour 2147483646, which still fits. 2147483647.5 would round to 2147483648, which does not fit, so it has to give INT32_MAX. A value such as 1e12 checks a case far outside the range, where an unchecked conversion to a 32-bit integer would be undefined behaviour. The negative side gets its own limit and its own far value. I leave out a NaN, because the header promises nothing about it.

For WAIT I turn the New Year test into a loop over several starting times. New Year stays as the first row, with the same WAIT(2) and the same bounds of 1010 and 1030 ms. The other rows keep the 49 hundredths, so the arithmetic is the same for each: the reading steps after 10 ms, steps again after 1010 ms, and has then advanced by two. Each row gets its own directory, machine and installation, so every wait starts at virtual time 0.

The row that starts at 03:14:07.49 on 19 January 2038 shows what this adds. The starting reading is INT32_MAX, after 10 ms it is INT32_MIN, and after 1010 ms it is INT32_MIN + 1. In 32-bit arithmetic that is two seconds, so the wait should end between 1010 and 1030 ms. A second row starts one second earlier, so the wrap falls on the last step instead of the first. Today neither moment is reached in this test, since its single start is in 2025.

I expect WAIT to pass these rows, because it probably measures with seconds_between, but that still has to be confirmed by running the tests. A failure would most likely be a wait that never ends, since time here is virtual and moves only when WAIT sleeps. Otherwise show(start) in each message names the row. Nothing outside the tests has to change. The description at the top of the file should mention the differences and the minutes, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The session clock and WAIT: readings against a calendar we did not write, the rounding to
-// whole seconds, the days where calendars go wrong, and how long WAIT really pauses on the
-// scripted machine's virtual clock.
+// whole seconds, the days where calendars go wrong, the seconds between two readings, the
+// whole minutes the door counts in, and how long WAIT really pauses on the scripted machine's
+// virtual clock.
 #include "support/harness.h"
 
 #include "kit/gettime.h"
@@ -32,6 +33,16 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.hundredths);
     return buf;
+}
+
+// The reading for `t`, asked for both ways: as a whole and field by field.
+Long reading_of(const LocalTime& t) {
+    const Long reading = kit::clock_reading(t);
+    EXPECT_EQ(
+        kit::clock_reading(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths),
+        reading)
+        << show(t);
+    return reading;
 }
 
 TEST(Clock, ReadingsOfKnownDates) {
@@ -49,11 +60,7 @@
         {{2038, 1, 19, 3, 14, 8, 0}, INT32_MIN},
     };
     for (const Case& c : cases) {
-        const LocalTime& t = c.t;
-        EXPECT_EQ(
-            kit::clock_reading(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths),
-            c.reading)
-            << show(t);
+        EXPECT_EQ(reading_of(c.t), c.reading) << show(c.t);
     }
 }
 
@@ -88,12 +95,57 @@
         {{2023, 2, 28, 23, 59, 59, 50}, {2023, 3, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const LocalTime &a = c.t, &b = c.same_as;
-        EXPECT_EQ(
-            kit::clock_reading(a.year, a.month, a.day, a.hour, a.minute, a.second, a.hundredths),
-            kit::clock_reading(b.year, b.month, b.day, b.hour, b.minute, b.second, b.hundredths))
-            << show(a);
-    }
+        EXPECT_EQ(reading_of(c.t), reading_of(c.same_as)) << show(c.t);
+    }
+}
+
+TEST(Clock, SecondsBetweenTwoReadings) {
+    struct Case {
+        LocalTime earlier, later;
+        Long seconds;
+    } cases[] = {
+        // The readings are rounded first: 490 ms may be no second, and 10 ms a whole one.
+        {{2024, 5, 6, 7, 8, 9, 0}, {2024, 5, 6, 7, 8, 9, 49}, 0},
+        {{2024, 5, 6, 7, 8, 9, 49}, {2024, 5, 6, 7, 8, 9, 50}, 1},
+        // The end of February with a leap day and without one, and New Year.
+        {{2024, 2, 28, 12, 0, 0, 0}, {2024, 3, 1, 12, 0, 0, 0}, 2 * 86400},
+        {{2023, 2, 28, 12, 0, 0, 0}, {2023, 3, 1, 12, 0, 0, 0}, 86400},
+        {{2024, 12, 31, 23, 59, 59, 0}, {2025, 1, 1, 0, 0, 1, 0}, 2},
+        // The later reading has wrapped, then both have.
+        {{2038, 1, 19, 3, 14, 7, 0}, {2038, 1, 19, 3, 14, 8, 0}, 1},
+        {{2038, 1, 19, 0, 0, 0, 0}, {2038, 1, 20, 0, 0, 0, 0}, 86400},
+        {{2038, 1, 20, 0, 0, 0, 0}, {2038, 1, 21, 0, 0, 0, 0}, 86400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::seconds_between(reading_of(c.later), reading_of(c.earlier)), c.seconds)
+            << show(c.earlier) << " to " << show(c.later);
+    }
+}
+
+TEST(Clock, WholeMinutesRoundHalvesToEvenAndSaturate) {
+    struct Case {
+        double minutes;
+        Long whole;
+    } cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.51, 1},
+        // An exact half goes to the even neighbour, on both sides of zero.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // The ends of the long range, and beyond them.
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {1e12, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-1e12, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::whole_minutes(c.minutes), c.whole) << c.minutes;
 }
 
 TEST(Clock, AdvancesOneSecondPerSecondAcrossTheDaysThatMatter) {
@@ -119,6 +171,8 @@
             const int64_t whole = (ms + 500) / 1000;
             ASSERT_EQ(static_cast<uint32_t>(got) - static_cast<uint32_t>(first), whole)
                 << show(start) << " + " << ms << " ms = " << show(machine.clock.local_now());
+            ASSERT_EQ(kit::seconds_between(got, first), whole)
+                << show(start) << " + " << ms << " ms";
         }
     }
 }
@@ -189,13 +243,24 @@
     }
 }
 
-TEST(Wait, AcrossNewYear) {
-    harness::DoorDir dir;
-    ScriptedMachine machine(dir.path(), {2025, 12, 31, 23, 59, 59, 49});
-    Installed installed(machine);
-    WAIT(2);
-    EXPECT_GE(machine.now_ms(), 1010);
-    EXPECT_LE(machine.now_ms(), 1030);
+TEST(Wait, AcrossTheDaysThatMatter) {
+    // Each starts 10 ms before the reading steps, so two seconds have passed after 1010 ms.
+    const LocalTime starts[] = {
+        {2025, 12, 31, 23, 59, 59, 49}, // New Year
+        {2024, 2, 28, 23, 59, 59, 49},  // into a leap day
+        {2024, 2, 29, 23, 59, 59, 49},  // out of it
+        {2023, 2, 28, 23, 59, 59, 49},  // the end of February in a common year
+        {2038, 1, 19, 3, 14, 6, 49},    // the 32-bit reading wraps at the second step
+        {2038, 1, 19, 3, 14, 7, 49},    // and at the first
+    };
+    for (const LocalTime& start : starts) {
+        harness::DoorDir dir;
+        ScriptedMachine machine(dir.path(), start);
+        Installed installed(machine);
+        WAIT(2);
+        EXPECT_GE(machine.now_ms(), 1010) << show(start);
+        EXPECT_LE(machine.now_ms(), 1030) << show(start);
+    }
 }
 
 TEST(Wait, TakesNoKeyAndEndsNoSoonerForOne) {
